The helm day tests leave parts of the five colour bands unchecked. The JSON test pins only the written name of light green, and reads neither a band name nor a whole day score back. The band bounds stop at 249 and 999, so nothing holds the red and green bands open beyond the score range. We also want worked examples on both sides of the light green lower bound, and ones where a judge mean decides the band. Please extend the tests to cover these cases, so that a renamed band, a lossy read or a shifted bound gets caught. The program's behaviour stays as it is.

The day score reaches people mainly as a band, so I want the tests to tie down all five bands in three respects: which scores fall in them, which counts lead to them, and how they appear in JSON. The present checks do this unevenly. The JSON test compares the written text of one score and the name of `Band::kLightGreen`, and it stops there. If another band name changed, for instance `"orange"`, this comparison of names would still pass.

Reading is the larger gap. `DayScore`, `Reason` and `Band` all have a read side as well as a write side, and the JSON checks here use only `json::write`. A key that is written under one name and expected under another on reading would go unnoticed. I want a day score from each band to go through `json::write` and `json::read_text` and compare equal to where it started. `DayScore` has a defaulted equality, so a single comparison covers the reasons with their order, the score, the flag and the band.

For the names I prefer a table of all five bands over four more single checks, because each row can then serve both directions: the band must write as that text, and the text must read back as that band. The light green row keeps the check that exists today. I also add one refusal. The keys are camel case and the band names are snake case, so `"lightGreen"` is the likely slip, and reading it has to fail. I check only that it fails and leave the message text alone, since the wording belongs to the JSON library.

In the worked examples, the cases next to the equal-magnitude one are green or red, so I add a pair around the lower bound of light green. One handoff in 30 turns costs 2997 / 30 = 99.9 points, which rounds to 100. That gives 750 - 100 = 650, the first light green score. Three handoffs in 89 turns cost about 101.02, so 101 points, and the score is 649, which is still yellow. Together the two rows catch a shifted bound and a change in the rounding of the penalty.

The next two rows show a judge mean deciding the band. With 20 turns and 1 handoff the penalty is 150, so the score without a judge would be 600, which is yellow. A mean of 30 adds 74.7, rounded to 75, and 675 is light green. The handoff reason comes first there because 150 is the larger magnitude. That is the reverse of the neighbouring case, where a mean of 80 puts the judge's 199 points in front.

The second judge row is about the order of the steps. With 5 turns and 1 handoff the penalty is 599, which leaves 151, below the floor of 250. A mean of 100 adds 249. If the floor is applied last, the result is 400 and orange; if it were applied before the judge points, the result would be 499. The existing row with a saturated penalty and a mean of 50 ends at 250, so the floor does come last, and the new row states this with ordinary counts. I choose these inputs so that summing rounded or unrounded points gives the same total, because these rows are not meant to settle that question.

`band_of` takes a `std::int64_t`, yet the present table runs only from 249 to 999. Red is everything below 350 and green is everything from 750 up, so both bands are open-ended. I add 0 and 1000 as the nearby values, and the smallest and largest `std::int64_t` as the far ones. A version that treated values outside the score range as a special case, or narrowed the argument to a smaller type, would probably fail on one of these rows. `std::numeric_limits` is already in use in this test, so no further include is needed.

The opening comment lists what the tests cover and leaves out the JSON form, so it should mention that too. Everything else keeps its meaning, and no existing expectation becomes weaker. In the read-back loops I use `ASSERT_TRUE` before dereferencing the result, so that a refused text ends the test with the text shown and the empty result is never dereferenced.

@@ -1,5 +1,5 @@
-// The helm day score: prompt classes, the worked examples, the band bounds
-// and the float steps at their edges.
+// The helm day score: prompt classes, the worked examples, the band bounds,
+// the float steps at their edges and the JSON form, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
       {{20, 0}, 0.1, {}, 750, Band::kGreen, false},
       {{20, 0}, std::numeric_limits<double>::quiet_NaN(), {}, 750, Band::kGreen, false},
       {{20, 1}, 80.0, {{"judge", 0, 199}, {"handoff", 1, -150}}, 799, Band::kGreen, false},
+      // Both sides of the light green lower bound: 99.9 rounds to 100, 101.02 to 101.
+      {{30, 1}, std::nullopt, {{"handoff", 1, -100}}, 650, Band::kLightGreen, true},
+      {{89, 3}, std::nullopt, {{"handoff", 3, -101}}, 649, Band::kYellow, true},
+      // A judge mean lifts the day into a higher band: 600 is yellow, 675 light green.
+      {{20, 1}, 30.0, {{"handoff", 1, -150}, {"judge", 0, 75}}, 675, Band::kLightGreen, false},
+      // The floor comes after the judge points: 151 + 249, not 250 + 249.
+      {{5, 1}, 100.0, {{"handoff", 1, -599}, {"judge", 0, 249}}, 400, Band::kOrange, false},
       // Equal magnitudes: "handoff" before "judge" by kind.
       {{20, 1}, 150.0 / 249.0 * 100.0, {{"handoff", 1, -150}, {"judge", 0, 150}}, 750, Band::kGreen, false},
       // More handoffs than turns: the penalty saturates, the score holds.
@@ -107,11 +114,13 @@
 
 TEST(HelmDay, BandBounds) {
   // Lower bounds are inclusive: 350, 500, 650 and 750 each open the next band. 249 lies below the
-  // score's floor but is still red.
+  // score's floor but is still red. Red and green are open-ended, out to the limits of the type.
   const std::vector<std::pair<std::int64_t, Band>> cases = {
       {249, Band::kRed},    {349, Band::kRed},          {350, Band::kOrange},     {499, Band::kOrange},
       {500, Band::kYellow}, {649, Band::kYellow},       {650, Band::kLightGreen}, {749, Band::kLightGreen},
-      {750, Band::kGreen},  {999, Band::kGreen},
+      {750, Band::kGreen},  {999, Band::kGreen},        {0, Band::kRed},          {1000, Band::kGreen},
+      {std::numeric_limits<std::int64_t>::min(), Band::kRed},
+      {std::numeric_limits<std::int64_t>::max(), Band::kGreen},
   };
   for (const auto& [score, band] : cases) EXPECT_EQ(band_of(score), band) << score;
 }
@@ -122,8 +131,35 @@
   EXPECT_EQ(json::write(got),
             R"({"reasons":[{"kind":"judge","count":0,"points":199},{"kind":"handoff","count":1,"points":-150}],)"
             R"("score":799,"deterministicOnly":false,"band":"green"})");
-  // Band names are written in snake case, unlike the camel case of the keys.
-  EXPECT_EQ(json::write(Band::kLightGreen), R"("light_green")");
+  // Band names are in snake case, unlike the camel case of the keys, and read back to the same band.
+  const std::vector<std::pair<Band, std::string>> names = {
+      {Band::kRed, R"("red")"},
+      {Band::kOrange, R"("orange")"},
+      {Band::kYellow, R"("yellow")"},
+      {Band::kLightGreen, R"("light_green")"},
+      {Band::kGreen, R"("green")"},
+  };
+  for (const auto& [band, name] : names) {
+    EXPECT_EQ(json::write(band), name);
+    const auto back = json::read_text<Band>(name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, band) << name;
+  }
+  EXPECT_FALSE(json::read_text<Band>(R"("lightGreen")").has_value());
+}
+
+TEST(HelmDay, JsonReadsBack) {
+  // One score from each band, red to green; the last one has two reasons, whose order must hold.
+  const std::vector<DayScore> scores = {
+      scored({5, 1}, std::nullopt),  scored({10, 1}, std::nullopt), scored({20, 1}, std::nullopt),
+      scored({30, 1}, std::nullopt), scored({20, 1}, 80.0),
+  };
+  for (const auto& score : scores) {
+    const auto text = json::write(score);
+    const auto back = json::read_text<DayScore>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, score) << text;
+  }
 }
 
 }  // namespace
